When a requested path does not exist, the preview server answers with its own built-in "404 Not Found" page, even if the built site has a `404.html` at its root. Authors therefore cannot preview that page in the situation it is made for.

Answer missing paths with the site's `404.html`, still with status 404, and keep the built-in page for when that file is absent or unreadable. An open page showing the site's 404 should reload when `404.html` is rebuilt, and still reload when the missing page itself gets written.

Today the `open_status::missing` case in `serve_file()` sets status 404 and `Cache-Control: no-store`, and then always sends `NOT_FOUND_PAGE`. The only decision it makes is whether that constant gets the live script, and `content_type_for()` on the missing name settles it. The served folder is never asked whether it has an error page of its own. Someone who builds a `404.html` can open it by name, but that shows it as an ordinary page at its own address, not as the answer to a wrong link.

The difference matters because an error page appears at any depth. A relative stylesheet link that works at `/404.html` breaks when the same markup answers `/blog/old/x.html`. A preview server is the natural place to notice that, and a constant page hides it.

The lookup belongs in the missing case and not in `open_under()`. That function reports what a path names, and its `relative` for a missing file is the name that was asked for. If it returned `404.html` with status `ok`, the caller could no longer tell a hit from a miss, and the answer would risk going out as a 200 with validators. So I keep its results as they are and give the miss its own member function, `serve_not_found()`.

That function can call `open_under()` again with `/404.html`. This gives the same confinement to the root and the same check for a regular file as any other request, with no second way of opening files. If the result is `ok` and `read_all()` returns 0, the body is the site's page. The file has to be read whole, because the script is placed inside it by `inject_before_body_end()`.

Any other outcome leads to the built-in page: no `404.html`, a folder of that name, a refused link or a failed read. I considered answering 500 when the site's page exists but cannot be read, but the client asked for something else, and that something is missing either way. A 404 with the plain page is still the true answer to the request.

The harder part is reloading. `shown()` marks `live.page` as displayed, and for a miss `live.page` is the missing name. That has to stay, because it is how a page that is not there yet reloads once a build writes it. But `404.html` is then neither the page nor a resource it loaded, so a rebuild of it would leave the open tab stale. Passing `404.html` as the page instead would fix that and lose the other reload.

So the client needs both names. I let the `live` object carry an optional `fallback` key beside `page`, and `shown()` marks it too when it is present. Since `shown()` already returns a set of names, one more entry is enough, and the event stream needs no new message.

`live_script()` is declared in the header with three parameters and is called that way from the tests, so its signature and its output must not move. I put the building code into a helper in the unnamed namespace that takes the fallback name, and `live_script()` calls it with an empty one. An empty fallback writes no key, so the text of the `live` object for an ordinary page is what it is now. `page_script()` gets a defaulted argument for the same reason: a caller that passes only the relative name is served as before.

Next is which misses get the script. Under the present rule `/nope` gets none, since a name without an extension has the type `application/octet-stream`. With the site's own page on screen that rule is wrong: a browser at `/nope` shows `404.html` just as it does at `/nope.html`, and both tabs should follow its rebuilds. So the site's page always carries the script. For a missing image or stylesheet the extra bytes do no harm, because a 404 body is not used there. The built-in page keeps the extension rule it has now.

Take a root whose `404.html` is `<body>Lost</body>`. A request for `/nope` today yields the built-in page with its "No file of the site has this name." text and no script. Afterwards it yields `<body>Lost`, then the script with `page: "nope", fallback: "404.html"`, then `</body>`, still with status 404 and `no-store`.

Now take `/blog/new.html` on the same root. Today the built-in page goes out with `page: "blog/new.html"`, and a build that rewrites only `404.html` matches nothing that `shown()` collects. Afterwards the set holds both `blog/new.html` and `404.html`, so writing either one makes the tab stale. On a root without `404.html`, the built-in page for this name also carries the fallback, so the first build that adds a `404.html` brings the tab over to it.

There is an ordering question between the build number in the script and the bytes of the file. If the file were read first and a build finished before the number was taken, the tab would hold old markup under a new number and would not hear of that build. So I make the script before opening `404.html`. In the worst case the tab then has new markup under an old number and reloads once without need, which is harmless.

One thing I leave alone is the overlay. The script still names the missing page as `page`, so the problems listed are probably those of that page and not those of `404.html`. Opening `/404.html` directly should show the latter. I would rather keep the two apart than mix the problems of two pages in one list. Some comments also need attention: the one in `open_under()` says that `serve_file()` decides by extension whether the 404 is for a page, and that decision moves to `serve_not_found()`.

A test should put a `404.html` in the root and check that `/nope` and a missing `.html` path both return status 404 with its text and a script naming `404.html` as the fallback. Removing the file should bring back the built-in page, with the script for the `.html` path and without it for `/nope`. A `404.html` that is a folder should also give the built-in page. Finally, `live_script()` called with three arguments should put no `fallback` key into the `live` object.

@@ -2,8 +2,10 @@
  * Turns a request path into an open descriptor confined to the served folder, answers with its
  * bytes, and keeps event streams that report builds to open pages. An ordinary request goes
  * through open_under() to serve_file(), which settles the validators and then streams the file, or
- * for HTML reads it whole and injects the live script. That script calls back to serve_events(),
- * whose streams sleep on a condition variable until publish() records a build or stop() ends them.
+ * for HTML reads it whole and injects the live script. A path that names nothing goes on to
+ * serve_not_found(), which answers with the site's own 404.html when there is one. The live script
+ * calls back to serve_events(), whose streams sleep on a condition variable until publish()
+ * records a build or stop() ends them.
  * Build number, history and problems are shared between those threads under one mutex. bind() must
  * succeed before run(), which blocks its thread until stop().
  */
@@ -134,9 +136,9 @@
   open_file f(open_beneath(root_fd, rel.empty() ? "." : rel.c_str()));
   if (f.get() < 0) {
     r.status = status_of_errno(errno);
-    // A missing file still gets a name, since serve_file() decides by its extension whether the
-    // 404 is for a page. "/blog/" gives "blog/index.html" and "/blog/new.html" gives
-    // "blog/new.html".
+    // A missing file still gets a name: serve_not_found() hands it to the live script, and decides
+    // by its extension whether the built-in 404 page carries that script. "/blog/" gives
+    // "blog/index.html" and "/blog/new.html" gives "blog/new.html".
     if (r.status == open_status::missing)
       r.relative = slash_at_end ? (rel.empty() ? "" : rel + "/") + "index.html" : rel;
     return r;
@@ -313,8 +315,9 @@
   out += '"';
 }
 
-// The client: opens the event stream, reloads when a rebuilt output is the page or one of the
-// site files it loaded, and keeps the overlay in step with the page's last build.
+// The client: opens the event stream, reloads when a rebuilt output is the page, the 404 page
+// that stands in for it or one of the site files it loaded, and keeps the overlay in step with
+// the page's last build.
 constexpr std::string_view LIVE_SCRIPT_BODY = R"JS(
   function rel(u) {
     try {
@@ -328,6 +331,7 @@
   function shown() {
     var s = {}, i, p;
     s[live.page] = true;
+    if (live.fallback) s[live.fallback] = true;
     var r = performance.getEntriesByType("resource");
     for (i = 0; i < r.length; i++) if ((p = rel(r[i].name))) s[p] = true;
     var e = document.querySelectorAll("[src],link[href]");
@@ -366,18 +370,30 @@
 })();
 </script>)JS";
 
-}  // namespace
-
 // Opens the script element and the function that LIVE_SCRIPT_BODY closes, so the two must be
-// changed together. The body reads run, build and page from the live object written here.
-std::string live_script(std::string_view run_id, std::uint64_t build, std::string_view page) {
+// changed together. The body reads run, build, page and fallback from the live object written
+// here. fallback names the output shown in place of a missing page. When it is empty the key is
+// left out, and the client then reads it as undefined, which counts as false.
+std::string live_script_with_fallback(std::string_view run_id, std::uint64_t build,
+                                      std::string_view page, std::string_view fallback) {
   std::string s = "<script>\n(function () {\n  var live = {run: ";
   append_json_string(s, run_id);
   s += ", build: " + std::to_string(build) + ", page: ";
   append_json_string(s, page);
+  if (!fallback.empty()) {
+    s += ", fallback: ";
+    append_json_string(s, fallback);
+  }
   s += "};";
   s += LIVE_SCRIPT_BODY;
   return s;
+}
+
+}  // namespace
+
+// The script of a page that exists, and so has nothing standing in for it.
+std::string live_script(std::string_view run_id, std::uint64_t build, std::string_view page) {
+  return live_script_with_fallback(run_id, build, page, {});
 }
 
 std::string problems_json(const std::vector<page_problem>& problems) {
@@ -453,6 +469,10 @@
   return buf.data();
 }
 
+// The output, at the root of the site, that answers for missing paths when the site has it.
+constexpr std::string_view SITE_NOT_FOUND = "404.html";
+
+// The built-in answer, for a site without a usable page of its own.
 constexpr std::string_view NOT_FOUND_PAGE =
     "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>404 Not Found</title></head>\n"
     "<body><h1>404 Not Found</h1><p>No file of the site has this name.</p></body></html>\n";
@@ -488,14 +508,18 @@
   }
 
   void serve_file(const httplib::Request& req, httplib::Response& res);
-  // The live script for the page at relative, with the build current now.
-  std::string page_script(const std::string& relative) const {
+  // The 404 for the missing file at relative: the site's own page if it has one, or else the
+  // built-in one.
+  void serve_not_found(const std::string& relative, httplib::Response& res);
+  // The live script for the page at relative, with the build current now. fallback is the output
+  // shown in its place when the page is missing.
+  std::string page_script(const std::string& relative, std::string_view fallback = {}) const {
     std::uint64_t served_build = 0;
     {
       std::lock_guard lk(mu);
       served_build = build;
     }
-    return live_script(run_id, served_build, relative);
+    return live_script_with_fallback(run_id, served_build, relative, fallback);
   }
   void serve_events(const httplib::Request& req, httplib::Response& res);
   // The event for a page that last heard of build since: outputs changed after it, the page's
@@ -533,6 +557,32 @@
   return out;
 }
 
+void site_server::impl::serve_not_found(const std::string& relative, httplib::Response& res) {
+  res.status = 404;
+  res.set_header("Cache-Control", "no-store");
+  // Made before the site's page is opened: a build that finishes in between is then newer than
+  // the number in the script, and the open page hears of it. The script names both outputs, so the
+  // page reloads once a build writes the missing file or changes the site's 404 page.
+  const std::string script = page_script(relative, SITE_NOT_FOUND);
+
+  // Opened like any requested path, so it is confined to the root and must be a regular file.
+  const opened own = open_under(root_fd, "/" + std::string(SITE_NOT_FOUND));
+  std::string body;
+  if (own.status == open_status::ok && read_all(own.file.get(), body) == 0) {
+    // Gets the script whatever name was asked for: a browser at "/nope" shows this page just as
+    // one at "/nope.html" does.
+    res.set_content(inject_before_body_end(body, script), "text/html; charset=utf-8");
+    return;
+  }
+
+  // Whatever kept the site's page from being read, the path asked for is still missing, so the
+  // answer stays a 404. Here only the name of a page gets the script.
+  const bool page = content_type_for(relative).rfind("text/html", 0) == 0;
+  res.set_content(page ? inject_before_body_end(NOT_FOUND_PAGE, script)
+                       : std::string(NOT_FOUND_PAGE),
+                  "text/html; charset=utf-8");
+}
+
 void site_server::impl::serve_file(const httplib::Request& req, httplib::Response& res) {
   opened o = open_under(root_fd, req.path);
   switch (o.status) {
@@ -541,16 +591,9 @@
     case open_status::folder:
       res.set_redirect(req.path + "/", 301);
       return;
-    case open_status::missing: {
-      res.status = 404;
-      res.set_header("Cache-Control", "no-store");
-      // A page that is not there yet reloads once a build writes it.
-      const bool page = content_type_for(o.relative).rfind("text/html", 0) == 0;
-      res.set_content(page ? inject_before_body_end(NOT_FOUND_PAGE, page_script(o.relative))
-                           : std::string(NOT_FOUND_PAGE),
-                      "text/html; charset=utf-8");
+    case open_status::missing:
+      serve_not_found(o.relative, res);
       return;
-    }
     case open_status::refused:
       res.status = 403;
       res.set_content("403 Forbidden: outside the site\n", "text/plain; charset=utf-8");
